The collision and placement queries collision_point, collision_rectangle, collision_line, collision_ellipse, collision_circle, instance_place and instance_position answer with whichever matching instance is found first. A script that casts a line and wants the wall closest to the shooter has no way to ask for it. Let these seven take an optional extra last argument that, when true, returns the match whose bounding box is nearest: to the line's start, to the centre of the rectangle, ellipse or circle, or to the given position. Equal distances go to the nearer instance origin. Calls without the argument must keep their results.

Each of the seven query built-ins ends in a Command_ function whose last parameter is a list of matches, and each passes nullptr for it. The contract of those functions is that without a list the first match is the result, and with a list every match is appended and the result is null. So the built-ins always take the first match, and which one is first depends on how the core walks the instances, not on geometry.

That is fine for a script that only asks whether something is there. It is a poor answer for a line cast. Take a line from (0, 0) to (200, 0) crossing two boxes: A spans x 150 to 165, B spans x 50 to 65, and both span y -8 to 7. If the walk reaches A first, collision_line returns A's id today, although B stands in front of it. The script cannot tell that a second match existed.

The core already offers what is needed. When a list is passed, the same query with the same target, precise and notme settings gathers all the matches, and choosing among them is a small step on top. I therefore want the option to live in the built-ins and leave the cores alone.

One alternative is to call Command_InstanceNearest. It takes only a position and a target, so it knows nothing about the shape of the query and could return an instance that the line never touches. Another is to have scripts shorten the line repeatedly until only one match is left, which is slow and awkward. Filtering the real matches is both simpler and exact about what counts as a hit.

Next I have to define nearest. The distance to an instance's origin is tempting because x and y are directly available, but it misjudges large objects. Suppose a wall spans x 20 to 339 with its origin at x = 180, and a crate spans x 100 to 115 with its origin at x = 108, both lying across a line that starts at (0, 0). By origin the crate wins, 108 against 180, while the wall's edge is only 20 away and the crate's is 100. The distance to the bounding box gives the answer a player would expect here.

IBox is documented as inclusive: a point is inside when left <= px < right + 1, and likewise for top and bottom. The distance on the x axis is therefore the largest of left - px, px - (right + 1) and 0, and y works the same way. I use 1.0 in that sum so it is done in double. Comparing squared distances is enough, so no square root is needed.

In the line example, A gets a squared distance of 150 * 150 = 22500 and B gets 50 * 50 = 2500, because both boxes contain y = 0. With the new argument true, B's id is the result whatever the order of the walk.

Box distance alone is not enough for collision_point and instance_position. The instances they match normally have boxes that contain the point, so every distance would be 0 and the first match would win again. I break ties with the squared distance to the instance origin. For the point (10, 10) and two boxes that both contain it, with origins (0, 0) and (12, 10), the origin distances are 200 and 4, so the second instance is returned. If both distances are equal, the earlier match stays, because both comparisons are strict.

The point to measure from depends on the query. A line has a natural start, its first pair of coordinates, and swapping the endpoints lets a script measure from the other end. A rectangle or an ellipse is given by two corners, and their average is the centre in whichever order the corners come. The circle already has its centre as x and y, while the point and placement queries use the position they were given. For collision_line this means the box nearest to the start point, which is a simple rule to state and the same one the other queries use.

The box may be out of date if an instance moved since it was last computed. The collision test probably refreshes it on the way, but I do not want the choice to rest on that, so I call RefreshBoundingBox before reading bbox.

Without the option nothing should change. Arg_GetBool reads a missing argument as false, so a call with the usual arguments takes the branch that passes nullptr and reports the first match exactly as now. That branch also builds no vector. With the option on and no match, the list is empty, the chosen instance is null, and SetInstanceResult turns that into NOONE, which is -4, as for any other miss.

I read the arguments into locals before running the query, since the coordinates are needed both for the query and for the distance. This has one small side effect: the arguments are now read from left to right, whereas reading them inside the call left the order to the compiler. If two arguments have the wrong type, the leftmost one is now reported first. Also, a script that passes a surplus argument to one of these queries has it ignored today, and from now on it is read as the option.

The registered counts can stay. The function table documents that the call instruction does not check the declared count, and place_empty already relies on this: it is registered with 2 and has a three-argument form. The comment above that registration says the opposite, that the call refuses other counts, which would mislead anyone looking at the new argument. I reword it to say that the counts cover the required arguments and that the optional ones arrive too.

Tests should pin down the two-box line with A created before B and then after it, expecting B both times with the option on. They should also cover the long wall against the crate, the tie on a shared point, a swapped pair of rectangle corners giving the same result, and -4 for a miss with the option on. One more case should check that leaving the argument out and passing false give the same id.

@@ -1,5 +1,6 @@
 // InstanceCommandsFunctions.cpp: the built-ins over the instance, collision and motion cores, and the room and game
 // commands (room_goto and its family, game_end, game_restart, zip_unzip).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
 }
 
 void SetInstanceResult(RValue& result, const CInstance* inst) { result = RValue_MakeReal(inst ? inst->id : NOONE); }
+
+// Squared distance from a point to the instance's bounding box; 0 inside it.
+double BoxDistanceSquared(CInstance* inst, double px, double py) {
+    inst->RefreshBoundingBox();
+    const IBox& box = inst->bbox;
+    const double dx = std::max({box.left - px, px - (box.right + 1.0), 0.0});
+    const double dy = std::max({box.top - py, py - (box.bottom + 1.0), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The match whose bounding box is nearest to the point; among equals the one whose origin is nearer, then the earlier
+// match. Null when there is no match.
+CInstance* NearestMatch(const InstanceMatches& matches, double px, double py) {
+    CInstance* best = nullptr;
+    double bestBox = 0, bestOrigin = 0;
+    for (CInstance* inst : matches) {
+        const double box = BoxDistanceSquared(inst, px, py);
+        const double ox = inst->x - px, oy = inst->y - py;
+        const double origin = ox * ox + oy * oy;
+        if (!best || box < bestBox || (box == bestBox && origin < bestOrigin)) {
+            best = inst;
+            bestBox = box;
+            bestOrigin = origin;
+        }
+    }
+    return best;
+}
+
+// Runs query(list) and writes the instance it finds: the first match, or with `nearest` the match nearest to (px, py).
+template <typename Query>
+void SetQueryResult(RValue& result, bool nearest, float px, float py, Query query) {
+    if (!nearest) {
+        SetInstanceResult(result, query(nullptr));
+        return;
+    }
+    InstanceMatches matches;
+    query(&matches);
+    SetInstanceResult(result, NearestMatch(matches, px, py));
+}
 
 float F(const RValue* a, int n, int i) { return Arg_GetFloat(a, n, i); }
 int I(const RValue* a, int n, int i) { return Arg_GetInt32(a, n, i); }
@@ -78,41 +118,67 @@
 
 // ---- collision queries ----
 
+// Each query that answers with an instance takes an optional last argument, nearest (false when missing): the match
+// nearest to the line's start, to the shape's centre or to the given position, instead of the first one found.
+
 QV_FN(F_CollisionPoint) {
-    SetInstanceResult(result, Command_CollisionPoint(SelfInstance(self), F(args, argc, 0), F(args, argc, 1),
-                                                     I(args, argc, 2), Arg_GetBool(args, argc, 3),
-                                                     Arg_GetBool(args, argc, 4), nullptr));
+    const float x = F(args, argc, 0), y = F(args, argc, 1);
+    const int target = I(args, argc, 2);
+    const bool precise = Arg_GetBool(args, argc, 3);
+    const bool notme = Arg_GetBool(args, argc, 4);
+    SetQueryResult(result, Arg_GetBool(args, argc, 5), x, y, [&](InstanceMatches* list) {
+        return Command_CollisionPoint(SelfInstance(self), x, y, target, precise, notme, list);
+    });
 }
 QV_FN(F_CollisionRectangle) {
-    SetInstanceResult(result, Command_CollisionRectangle(SelfInstance(self), F(args, argc, 0), F(args, argc, 1),
-                                                         F(args, argc, 2), F(args, argc, 3), I(args, argc, 4),
-                                                         Arg_GetBool(args, argc, 5), Arg_GetBool(args, argc, 6),
-                                                         nullptr));
+    const float x1 = F(args, argc, 0), y1 = F(args, argc, 1), x2 = F(args, argc, 2), y2 = F(args, argc, 3);
+    const int target = I(args, argc, 4);
+    const bool precise = Arg_GetBool(args, argc, 5);
+    const bool notme = Arg_GetBool(args, argc, 6);
+    SetQueryResult(result, Arg_GetBool(args, argc, 7), (x1 + x2) / 2, (y1 + y2) / 2, [&](InstanceMatches* list) {
+        return Command_CollisionRectangle(SelfInstance(self), x1, y1, x2, y2, target, precise, notme, list);
+    });
 }
 QV_FN(F_CollisionLine) {
-    SetInstanceResult(result, Command_CollisionLine(SelfInstance(self), F(args, argc, 0), F(args, argc, 1),
-                                                    F(args, argc, 2), F(args, argc, 3), I(args, argc, 4),
-                                                    Arg_GetBool(args, argc, 5), Arg_GetBool(args, argc, 6), nullptr));
+    const float x1 = F(args, argc, 0), y1 = F(args, argc, 1), x2 = F(args, argc, 2), y2 = F(args, argc, 3);
+    const int target = I(args, argc, 4);
+    const bool precise = Arg_GetBool(args, argc, 5);
+    const bool notme = Arg_GetBool(args, argc, 6);
+    SetQueryResult(result, Arg_GetBool(args, argc, 7), x1, y1, [&](InstanceMatches* list) {
+        return Command_CollisionLine(SelfInstance(self), x1, y1, x2, y2, target, precise, notme, list);
+    });
 }
 QV_FN(F_CollisionEllipse) {
-    SetInstanceResult(result, Command_CollisionEllipse(SelfInstance(self), F(args, argc, 0), F(args, argc, 1),
-                                                       F(args, argc, 2), F(args, argc, 3), I(args, argc, 4),
-                                                       Arg_GetBool(args, argc, 5), Arg_GetBool(args, argc, 6),
-                                                       nullptr));
+    const float x1 = F(args, argc, 0), y1 = F(args, argc, 1), x2 = F(args, argc, 2), y2 = F(args, argc, 3);
+    const int target = I(args, argc, 4);
+    const bool precise = Arg_GetBool(args, argc, 5);
+    const bool notme = Arg_GetBool(args, argc, 6);
+    SetQueryResult(result, Arg_GetBool(args, argc, 7), (x1 + x2) / 2, (y1 + y2) / 2, [&](InstanceMatches* list) {
+        return Command_CollisionEllipse(SelfInstance(self), x1, y1, x2, y2, target, precise, notme, list);
+    });
 }
 QV_FN(F_CollisionCircle) {
     const float x = F(args, argc, 0), y = F(args, argc, 1), r = F(args, argc, 2);
-    SetInstanceResult(result, Command_CollisionEllipse(SelfInstance(self), x - r, y - r, x + r, y + r,
-                                                       I(args, argc, 3), Arg_GetBool(args, argc, 4),
-                                                       Arg_GetBool(args, argc, 5), nullptr));
+    const int target = I(args, argc, 3);
+    const bool precise = Arg_GetBool(args, argc, 4);
+    const bool notme = Arg_GetBool(args, argc, 5);
+    SetQueryResult(result, Arg_GetBool(args, argc, 6), x, y, [&](InstanceMatches* list) {
+        return Command_CollisionEllipse(SelfInstance(self), x - r, y - r, x + r, y + r, target, precise, notme, list);
+    });
 }
 QV_FN(F_InstancePlace) {
-    SetInstanceResult(result,
-                      Command_InstancePlace(SelfInstance(self), F(args, argc, 0), F(args, argc, 1), I(args, argc, 2),
-                                            nullptr));
+    const float x = F(args, argc, 0), y = F(args, argc, 1);
+    const int target = I(args, argc, 2);
+    SetQueryResult(result, Arg_GetBool(args, argc, 3), x, y, [&](InstanceMatches* list) {
+        return Command_InstancePlace(SelfInstance(self), x, y, target, list);
+    });
 }
 QV_FN(F_InstancePosition) {
-    SetInstanceResult(result, Command_InstancePosition(F(args, argc, 0), F(args, argc, 1), I(args, argc, 2), nullptr));
+    const float x = F(args, argc, 0), y = F(args, argc, 1);
+    const int target = I(args, argc, 2);
+    SetQueryResult(result, Arg_GetBool(args, argc, 3), x, y, [&](InstanceMatches* list) {
+        return Command_InstancePosition(x, y, target, list);
+    });
 }
 // The yes/no queries answer with the reals 1 and 0; only position_meeting gives a value of kind bool.
 double Truth(bool b) { return b ? 1 : 0; }
@@ -163,8 +229,8 @@
     Add("position_change", F_PositionChange, 4);
     Add("position_destroy", F_PositionDestroy, 2);
     Add("position_empty", F_PositionEmpty, 2);
-    // Any count: the call refuses a count other than a fixed one, and the three-argument form (x, y, obj) is part
-    // of place_empty as much as the two-argument one.
+    // The declared counts are those of the required arguments. The call instruction does not check them, so the
+    // optional last argument of place_empty (obj) and of the queries that answer with an instance (nearest) arrives.
     Add("place_empty", F_PlaceEmpty, 2);
     Add("place_free", F_PlaceFree, 2);
     Add("collision_point", F_CollisionPoint, 5);
